The history folder always prunes to a fixed number of kept practices, so a learner who wants a longer or shorter history cannot have one. Let the environment variable VANTREL_HISTORY_LIMIT set that number. Unset keeps today's limit; an unusable value must delete no practices and say so once on standard error.

When a practice's file first joins the folder, keep() starts pruneKeptPractices on a worker and always passes kKeptPracticesLimit, which is 1000. Nobody running the program can change that number. Someone who practises many times a day loses old files sooner than they may want, and someone who wants a small folder cannot have one. Pruning already takes the limit as a parameter, so only the value passed in keep() has to vary.

An environment variable fits because the history folder is already chosen that way, through VANTREL_HISTORY_DIR. A constructor parameter would need the header and its callers to change. I read the variable in a small helper at the moment of pruning, on the keeper's own thread, and hand the worker a plain number. An unset or empty variable gives kKeptPracticesLimit, so existing runs prune exactly as they do now.

The case that needs care is a value that is not a whole number of at least 1. Falling back to 1000 looks natural, but a learner who mistypes a larger limit would then lose files that cannot be brought back. So the helper returns an empty optional, and keep() skips pruning while still emitting kept(). The helper runs once per practice, so a static flag limits the message to one line per process. A number too large for an unsigned int is treated as unusable too, which also errs towards deleting nothing.

With VANTREL_HISTORY_LIMIT=5000, the present code still passes 1000, whereas the new code passes 5000. With "many" or "0", the present code again passes 1000, whereas the new code starts no pruning and prints the line. A limit of 1 can still leave two files, because pruneKeptPractices is documented to spare the practice just kept and the one before it. A test should pin down the unset default, a small limit that really shortens the folder, and an unusable value that leaves every file in place. It has to wait for the worker before counting files.

@@ -28,6 +28,24 @@
 // The keeper of the practice under way, for a program that ends inside
 // exit() with the window still standing.
 PracticeKeeper* g_liveKeeper = nullptr;
+
+// How many practices the folder keeps: VANTREL_HISTORY_LIMIT, or the usual
+// limit when it is not set. Nothing when it is no whole number from 1 up:
+// a misread limit removes no file, since a removed one cannot come back.
+std::optional<std::size_t> keptLimit() {
+    const QByteArray bytes = qgetenv("VANTREL_HISTORY_LIMIT");
+    if (bytes.isEmpty())
+        return kKeptPracticesLimit;
+    bool whole = false;
+    const uint limit = bytes.toUInt(&whole);
+    if (whole && limit > 0)
+        return limit;
+    static bool told = false;
+    if (!std::exchange(told, true))
+        std::fprintf(stderr, "vantrel: VANTREL_HISTORY_LIMIT が 1 以上の整数ではないため、"
+                             "古い練習を削除しません\n");
+    return std::nullopt;
+}
 
 void keepBeforeExit() {
     if (g_liveKeeper)
@@ -157,9 +175,11 @@
     // Once per practice, when its file first joins the folder; on a worker,
     // as it reads every kept file's first line. It removes only files
     // written before this one and the one kept before it.
-    if (!std::exchange(m_pruned, true))
-        (void)QtConcurrent::run(pruneKeptPractices, m_folder.toStdString(), kKeptPracticesLimit,
-                                m_path.toStdString());
+    if (!std::exchange(m_pruned, true)) {
+        if (const std::optional<std::size_t> limit = keptLimit())
+            (void)QtConcurrent::run(pruneKeptPractices, m_folder.toStdString(), *limit,
+                                    m_path.toStdString());
+    }
     emit kept();
 }
 
